The silence after which a peer's slot counts as lost is whatever Net_SetTimeout is handed, and a player cannot influence it. On a poor link, or while one peer sits in a debugger, that ends a match that could have gone on. Let whoever starts the program set the environment variable ZW_NET_MIN_TIMEOUT_MS to the shortest timeout in milliseconds, up to one hour. It should apply once connections are initialised and to each timeout set later; longer timeouts keep their length. If the variable is absent or unusable, timeouts stay as they are today.

Net_SetTimeout stores its argument in g_Session.timeoutMs and does nothing else. The comment above it says that the value is taken unchecked, is used from the next poll on, and that with 0 a single millisecond of silence would lose a slot. The length of silence that a peer may keep is therefore decided entirely by the calling code. The session's own record starts at 20000 ms and is meant to stand at 60000 ms around level preparation. Those are sensible defaults, but they leave no way out for a machine whose link stalls for longer, or for a developer who stops one peer at a breakpoint.

What is needed is a lower bound, not a replacement value. If the variable simply overrode the timeout, a setting of 30000 would improve the ordinary 20000 but shorten the 60000 that is meant for loading, and so cause the very losses it should prevent. Taking the larger of the two values keeps the caller's intent whenever the caller is already more patient. The name ZW_NET_MIN_TIMEOUT_MS says this, and the ZW_ prefix matches the environment switch ZW_SEAM_CALLS that the program already has.

I apply the bound in this class because Net_SetTimeout is where the shell's timeouts arrive, and the signature can stay as it is. A new parameter or a new service would have to be declared in the seam and passed by every caller, which is far too much for a preference that belongs to the machine. Raising the constants elsewhere would make everybody wait longer for a peer that is really gone, including those with a good connection.

Handling Net_SetTimeout alone is not enough. The 20000 in force at program start comes from the record's initial value and has not passed through that method, so a lobby opened before the first call would still use the short timeout. I therefore also raise the stored value in Net_InitConnections, after Net_SessionInitConnections returns. In that order the bound holds even if the initialisation writes the timeout itself. Whether any other session function writes timeoutMs directly still has to be checked; such a write would bypass the bound until the next Net_SetTimeout.

The text of the variable needs strict reading. I use std::from_chars and require that it consumes the whole string, so "90s" or an empty value counts as unset and is not half understood. Net_SetPorts already sets the convention that an out-of-range number leaves the value in force, and I follow it: zero, negative numbers and anything above 3600000 are ignored. The limit of one hour is there because a few extra digits would otherwise keep a dead peer's slot practically for ever. A number too large for an int makes from_chars report an error and takes the same path.

Take the variable at 90000. Today Net_SetTimeout(20000) stores 20000 and Net_SetTimeout(60000) stores 60000, whatever the environment says; with the bound, both store 90000. With the variable at 30000, the first call stores 30000 and the second still stores 60000. With the variable absent or set to "90s", each call stores exactly its argument. That includes 0, so the comment's warning about non-positive values remains true when there is no bound, and I reword it to say so.

I read the environment on each call and keep no cached number. Setting a timeout is probably rare, so the cost does not matter, the class continues to hold no state, and a test can change the variable between two calls. The setting is local: it governs how long this machine tolerates silence from others, so two players who both want more patience must each set it. It sends nothing to the peers and does not touch the handshake's separate overall deadline of 120000 ms.

A test should pin down the raised value and the untouched longer one, both through Net_SetTimeout. It should check that an absent variable, trailing letters, 0 and 3600001 leave the argument as given, while 3600000 is accepted. It should also call Net_InitConnections with the variable set, no earlier Net_SetTimeout and probably a stand-in transport, and expect the raised value in g_Session.timeoutMs.

@@ -4,8 +4,18 @@
  * and the own slot comes from g_Slots. The classes keep nothing themselves. Messages handled in
  * the poll set flags such as sessionLost and hostEndedGame, the shell reads them through the
  * getters, and they stay set until the matching Forget call.
+ *
+ * The environment's ZW_NET_MIN_TIMEOUT_MS sets the shortest timeout of a silent peer on this
+ * machine, in milliseconds: Net_InitConnections and Net_SetTimeout raise a shorter one to it and
+ * leave a longer one alone.
  */
 #include "game/session/network_session.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/core/frontend_services.h"
 #include "game/session/event_stream.h"
@@ -15,7 +25,31 @@
 
 namespace session {
 
-void NetworkSessionServices::Net_InitConnections() { Net_SessionInitConnections(); }
+namespace {
+
+// The highest floor taken, one hour: a mistyped number must not keep a dead peer's slot for ever.
+constexpr int kTimeoutFloorLimitMs = 60 * 60 * 1000;
+
+// The timeout given, raised to the floor in the environment's ZW_NET_MIN_TIMEOUT_MS. The whole
+// text must be a number from 1 to the limit; anything else counts as no floor.
+int RaiseToTimeoutFloor(int timeoutMs) {
+  const char* text = std::getenv("ZW_NET_MIN_TIMEOUT_MS");
+  if (!text) return timeoutMs;
+  const char* end = text + std::strlen(text);
+  int floorMs = 0;
+  const auto [next, error] = std::from_chars(text, end, floorMs);
+  if (error != std::errc() || next != end) return timeoutMs;
+  if (floorMs <= 0 || floorMs > kTimeoutFloorLimitMs) return timeoutMs;
+  return std::max(timeoutMs, floorMs);
+}
+
+}  // namespace
+
+// The timeout in force at the start has not passed through Net_SetTimeout, so it is raised here.
+void NetworkSessionServices::Net_InitConnections() {
+  Net_SessionInitConnections();
+  g_Session.timeoutMs = RaiseToTimeoutFloor(g_Session.timeoutMs);
+}
 void NetworkSessionServices::Net_QueryOwnAddress() { Net_SessionQueryOwnAddress(); }
 void NetworkSessionServices::Net_ExitCleanup() { Net_SessionExitCleanup(); }
 void NetworkSessionServices::Net_EndSession() { Net_SessionEnd(); }
@@ -37,9 +71,12 @@
   if (lanSearchPort > 0 && lanSearchPort <= 0xFFFF)
     g_Session.lanSearchPort = static_cast<uint16_t>(lanSearchPort);
 }
-// Taken unchecked and used from the next poll on. It must be positive: with 0, one millisecond of
-// silence would lose a slot.
-void NetworkSessionServices::Net_SetTimeout(int timeoutMs) { g_Session.timeoutMs = timeoutMs; }
+// Used from the next poll on, raised to the environment's floor if there is one and otherwise
+// taken unchecked. It must be positive: with 0 and no floor, one millisecond of silence would
+// lose a slot.
+void NetworkSessionServices::Net_SetTimeout(int timeoutMs) {
+  g_Session.timeoutMs = RaiseToTimeoutFloor(timeoutMs);
+}
 void NetworkSessionServices::Net_ForgetSetup() { g_Session.setupReceived = 0; }
 // A flag left at 1 would make Net_QueryHostState give up with -1 before its first wait.
 void NetworkSessionServices::Net_ForgetLostSession() { g_Session.sessionLost = 0; }
